When the picture area cannot hold an overlay, the viewer says it is "too large for an overlay". It gives no limit, so the user cannot tell how far to shrink the window. It says the same when the area has no width or height, which is false. The message should state the exceeded limit in pixels and describe an empty area as empty. Which sizes are accepted must not change.

ViewerOverlayContext::SetSurface refuses a size for two different reasons, and its single false answer covers both. The first is a width or height below 1. The second is a size that the context's 16-bit geometry cannot express: a row delta of width * 4 above the maximum of short, or a height above that maximum. OverlayHost::SetSurface turns any refusal into one text, "is too large for an overlay". That text is wrong for the first reason, and for the second it leaves out the number the user needs.

The limit is not obvious from outside. The maximum of short is 32767 and a row takes four bytes per pixel, so the widest surface is 8191 pixels, whose row delta is 32764. At 8192 pixels the row delta would be 32768, which no longer fits. The height has no such factor and may reach 32767. A user with a very wide window has no reason to expect the width limit to be a quarter of the height limit, so the message should name the side that is too long and its own limit.

I want the check and the message to use the same numbers, so I give the two limits names in an unnamed namespace above the context's SetSurface. The check then compares width with the maximum of short divided by four, which accepts the same widths as comparing width * 4 with that maximum. Writing 8191 into the message alone would be shorter, but the text could then drift from the check. Returning a reason from the context's SetSurface would also work, but it changes a declared signature for something the host can derive from the width and height it already has.

For 9000x1080 the present message is "the picture area (9000x1080) is too large for an overlay". The new one continues with ", which can be at most 8191 pixels wide". For 0x600 the present message claims that 0x600 is too large, while the new one is "the picture area (0x600) is empty, so an overlay has nowhere to draw". If both sides are too long, both limits appear, joined by "and". An area such as 0x40000 is reported as empty, because without a width the excess height does not matter. The beginning of the too-large text stays as it is, so anything that looks for that phrase still finds it.

The viewer passes its picture width and height to this call together with an error string, so it needs no change to receive the better text. A test should pin the boundary: 8191 is accepted and 8192 is refused with 8191 in the message, and likewise 32767 and 32768 for the height. It should also check that a zero width or height returns false with a message that does not say "too large", and that a size over both limits names both.

@@ -13,10 +13,17 @@
 
 namespace ulk_view {
 
+namespace {
+
+// The context reports its geometry in 16 bits, the row delta (4 bytes per pixel) included, so
+// the width is limited to a quarter of what the height may be.
+constexpr int kMaxSurfaceWidth = std::numeric_limits<short>::max() / 4;
+constexpr int kMaxSurfaceHeight = std::numeric_limits<short>::max();
+
+}  // namespace
+
 bool ViewerOverlayContext::SetSurface(int width, int height, const ulkBounds& video) {
-    // The context reports its geometry in 16 bits, the row delta included.
-    if (width < 1 || height < 1 || width * 4 > std::numeric_limits<short>::max() ||
-        height > std::numeric_limits<short>::max())
+    if (width < 1 || height < 1 || width > kMaxSurfaceWidth || height > kMaxSurfaceHeight)
         return false;
     mWidth = width;
     mHeight = height;
@@ -92,8 +99,20 @@
 
 bool OverlayHost::SetSurface(int width, int height, const ulkBounds& video, std::string* error) {
     if (mContext.SetSurface(width, height, video)) return true;
-    *error = "the picture area (" + std::to_string(width) + "x" + std::to_string(height) +
-             ") is too large for an overlay";
+    const std::string area =
+        "the picture area (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+    if (width < 1 || height < 1) {
+        *error = area + " is empty, so an overlay has nowhere to draw";
+        return false;
+    }
+    // Only the limits that the area exceeds are named.
+    std::string limits;
+    if (width > kMaxSurfaceWidth) limits = std::to_string(kMaxSurfaceWidth) + " pixels wide";
+    if (height > kMaxSurfaceHeight) {
+        if (!limits.empty()) limits += " and ";
+        limits += std::to_string(kMaxSurfaceHeight) + " pixels high";
+    }
+    *error = area + " is too large for an overlay, which can be at most " + limits;
     return false;
 }
 
